The BMP loader's lock test repeats itself in two ways. The three SDL functions it replaces each look up SDL's own version with their own hand-written function-pointer type and cast, and only one of them explains why the lookup must skip the test's definition. Both test cases also open with the same scratch folder, display format and fixture file. Please state each of these once, so that a wrong signature cannot hide behind a cast and the two cases are sure to load the same image. What the tests check, and their names, should stay the same.

This test executable defines its own SDL_LockSurface, SDL_CreateRGBSurface and SDL_FreeSurface, and each one passes the call on to SDL's function of the same name. To find that function, each body declares a pointer type (Lock, Create or Free), calls dlsym with RTLD_NEXT, casts the result and keeps it in a function-local static. The three lookups differ only in the type and the name string. The warning that an ordinary lookup would find the same definition again and recurse without end stands only in SDL_LockSurface, although it applies equally to the other two.

The hand-written pointer types are the weaker part of this. SDL.h already declares all three functions, and the compiler rejects an extern "C" definition here whose parameters conflict with that declaration. It cannot do the same for the alias, because reinterpret_cast accepts any function pointer type. If the Create alias lost one of its four trailing Uint32 parameters, the call would have to lose an argument too, but if an int became a Uint32 the code would compile without complaint. Taking the type from the declared function removes that second copy of the signature.

So I want one small function template, library_function, which takes the function type as its template argument and the name as a string, and returns a pointer to that type. Each caller writes decltype of the function it stands in for, and the RTLD_NEXT explanation moves to the template, where it covers all three. A macro could also derive the string from the identifier and so avoid writing the name twice, but a macro is harder to read and debug, and two spellings side by side on one line are easy to compare.

RTLD_NEXT is resolved relative to the object that contains the calling code, so I have to be careful about where the lookup lives. The template is in this same source file, hence in the same executable as the replacements, and the search still starts after the executable. The static variable stays in each replacement, so each name is still looked up once, on the first call that reaches it. In SDL_LockSurface that line stays below the refusal branch, so a refused lock still returns -1 without any lookup.

Take SDL_FreeSurface as an example. Today the alias is void (*)(SDL_Surface*), and dlsym's result for "SDL_FreeSurface" is cast to it. With the template, decltype(SDL_FreeSurface) is void(SDL_Surface*), the returned type is a pointer to that, and the name passed to dlsym is the same string. The variable sdl_free therefore has the same type and value as before, and the surfaces_alive count before the call is unaffected.

The second repetition is in the tests. Both bodies create a ScratchFolder, call use_display_format(GetParam()) and write fixture.bmp from make_bmp(3, 2, {10, 20, 30}), while the fixture class BitmapLock is empty. The pass-through case shows that the image refused in the other case does load, and that argument only holds while both use the same image. I will make the folder a member of BitmapLock and do the other two steps in SetUp. The member is constructed before SetUp runs, so write_file still writes into the scratch folder, and GoogleTest builds a new fixture object for each case, so nothing is shared between cases. The folder now goes when the fixture object is destroyed, slightly later than the end of the body, which affects neither test's checks.

For depth 16, the refusal case today makes the folder, captures the 5-6-5 format, writes the 3 by 2 image and then sets surfaces_alive to 0. Afterwards the same three steps happen in the same order before the body, and the body begins with the reset, so the count still covers the load alone. Depth 32 differs only in the format that is captured.

The pass-through case compares pixel_at(surface, 2, 1) with display_pixel(30, 20, 10), and its comment explains the reversed numbers. Since 10, 20, 30 will no longer stand a few lines above, the comment should say that SetUp gives them. No new test is needed: the existing expectations on the null result, the error text, the surface count and the pixel already exercise all three replacements, and they stay as they are.

@@ -12,6 +12,15 @@
 static bool refuse_locks = false;
 static int surfaces_alive = 0;   // made by SDL_CreateRGBSurface and not yet freed, while counting
 
+// SDL's own function of this name, for the definition here that stands in front of it. RTLD_NEXT
+// skips the executable's definition; an ordinary lookup by name would find it again and recurse
+// without end. Function is the declared type, so the pointer always has the header's signature.
+template <typename Function>
+static Function* library_function(const char* name)
+{
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
 // The executable's definition is found before the shared library's, so the loader's call lands
 // here. A refusal sets the error and returns -1, as SDL's own function does on failure.
 extern "C" int SDL_LockSurface(SDL_Surface* surface)
@@ -20,18 +29,14 @@
         SDL_SetError("the test refuses the lock");
         return -1;
     }
-    using Lock = int (*)(SDL_Surface*);
-    // RTLD_NEXT skips this definition; an ordinary lookup by name would find it again and recurse
-    // without end.
-    static const Lock sdl_lock = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "SDL_LockSurface"));
+    static const auto sdl_lock = library_function<decltype(SDL_LockSurface)>("SDL_LockSurface");
     return sdl_lock(surface);
 }
 
 extern "C" SDL_Surface* SDL_CreateRGBSurface(Uint32 flags, int w, int h, int depth, Uint32 r, Uint32 g, Uint32 b,
                                              Uint32 a)
 {
-    using Create = SDL_Surface* (*)(Uint32, int, int, int, Uint32, Uint32, Uint32, Uint32);
-    static const Create sdl_create = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "SDL_CreateRGBSurface"));
+    static const auto sdl_create = library_function<decltype(SDL_CreateRGBSurface)>("SDL_CreateRGBSurface");
     SDL_Surface* s = sdl_create(flags, w, h, depth, r, g, b, a);
     // A failed creation returns null and adds 0, so it needs no matching free.
     surfaces_alive += s != nullptr;
@@ -40,19 +45,25 @@
 
 extern "C" void SDL_FreeSurface(SDL_Surface* surface)
 {
-    using Free = void (*)(SDL_Surface*);
-    static const Free sdl_free = reinterpret_cast<Free>(dlsym(RTLD_NEXT, "SDL_FreeSurface"));
+    static const auto sdl_free = library_function<decltype(SDL_FreeSurface)>("SDL_FreeSurface");
     surfaces_alive -= surface != nullptr;
     sdl_free(surface);
 }
 
-class BitmapLock : public ::testing::TestWithParam<int> {};
+// Each case starts in a fresh folder that holds fixture.bmp, with the display format of its depth.
+class BitmapLock : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override
+    {
+        use_display_format(GetParam());
+        write_file("fixture.bmp", make_bmp(3, 2, {10, 20, 30}));
+    }
+
+    ScratchFolder folder;   // made before SetUp writes into it
+};
 
 TEST_P(BitmapLock, RefusedLockGivesNullNamesTheAssetAndFreesTheSurface)
 {
-    ScratchFolder folder;
-    use_display_format(GetParam());
-    write_file("fixture.bmp", make_bmp(3, 2, {10, 20, 30}));
     // Reset just before the load, so a surface made and freed inside it brings the count back to
     // 0, while a leaked one leaves 1.
     surfaces_alive = 0;
@@ -69,12 +80,9 @@
 
 TEST_P(BitmapLock, ThePassThroughLoadsAsBefore)
 {
-    ScratchFolder folder;
-    use_display_format(GetParam());
-    write_file("fixture.bmp", make_bmp(3, 2, {10, 20, 30}));
     SDL_Surface* surface = load_bitmap("fixture.bmp", false, false);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
-    // The fixture's colour is given as blue, green, red and display_pixel takes red, green, blue,
+    // SetUp gives the image's colour as blue, green, red and display_pixel takes red, green, blue,
     // hence the reversed numbers.
     EXPECT_EQ(pixel_at(surface, 2, 1), display_pixel(30, 20, 10));
     SDL_FreeSurface(surface);
